The "ShowHead" check box in the head picker of the equipment colour page does not follow the creation context. If the context already says that the head item is shown when the page is created, the box is still left as it was made. A later change of that setting outside the picker does not reach the box either. The player then sees a box that contradicts the model, and the first click may ask for what is already so. The box should match the context's setting from creation onwards, without a click sound or a report back to the page.

The head picker holds a check box, "ShowHead", whose meaning lives in the context as CR_FLAG_SHOW_HEAD. When the player operates the box, the picker raises CR_ITEM_COLOR_NOTIFY_SHOW_HEAD to the page, so the choice travels upwards. Nothing carries the flag the other way. The picker's message switch accepts an item and a colour, and neither of those says anything about the box.

The page has the same gap on its side. At the end of its OnCreate it subscribes to the sex, slot item, profession and mouse-over broadcasts, but not to CR_MSG_FLAGS_CHANGED. The context's header lists that broadcast, and it says that changes are announced to the creation pages this way. So the page neither reads the flag when it starts nor hears of it afterwards.

The box is probably created unchecked, because the picker has no information to do otherwise. That is right for a fresh context whose flag is clear. It is wrong whenever a page is built for a context whose flag is already set, for example if the page is destroyed and made again while the player moves between the screen's states. I infer that case from the page taking a borrowed context as its create parameter. Whether the creation screen really rebuilds the page still has to be checked.

Take such a context, with flags equal to CR_FLAG_SHOW_HEAD, which is 0x1. Under the present lines the box stays unchecked while the model probably wears its helm. A player who wants to hide the helm clicks once, the box becomes checked, and the picker notifies with param1 equal to 1. That asks for the state which already holds, so only a second click sends 0. With the new lines the page pushes 1 into the picker during creation, the box is checked, and the first click sends 0.

The colour branch in OnNotify shows the same mismatch in a milder form. After a dye choice for the head it reads the box, checks it, and tells the page only if the box had been unchecked. With a stale box, it tells the page to show a head item that is already shown. Once the box follows the flag, that comparison means what its comment claims.

I want the flag to take the route that the colour and item already take: the page reads the context and sends the picker a message with a plain value. The picker then owns the lookup of its check box. The page could instead fetch the head picker and then its child and send CTLBTN_MSG_SET_CHECKED itself, but that would make the page depend on the inside of the picker. It would also leave two places that know how to change the box.

The new message needs an id. The header gives the picker 70 for the colour and 71 for the item, and no other file has to send the new message, so I define it in this file's anonymous namespace as one past CR_ITEM_COLOR_PICK_MSG_SET_ITEM, which makes it 72. Deriving the value ties it to the existing ids. If somebody later adds a picker message to the header, the comment at the constant tells them that 72 is taken.

In the picker, SetShowHead does the work. It returns false for any slot other than the head, and it returns false if the child is missing. Otherwise it asks the box for its state, and if that differs from the requested one, it sets the box and returns true. The return value lets the colour branch reuse the function: it calls SetShowHead(true) and notifies the page only when the result is true. So the code that reads and sets the box stands once, not twice.

That reuse keeps the notifications of the colour branch as they are. With an unchecked box, the page still gets CR_ITEM_COLOR_NOTIFY_COLOR first and then CR_ITEM_COLOR_NOTIFY_SHOW_HEAD with 1. With a checked box, it still gets only the colour. The one difference is that a box that is already checked no longer receives a redundant CTLBTN_MSG_SET_CHECKED, which has no visible effect. For the other four slots the function returns false, which matches the present test for SLOT_HEAD.

The return path needs care, because a click on the box now comes back to it. The picker notifies the page, the page probably updates the flag, the context broadcasts CR_MSG_FLAGS_CHANGED, and the page pushes the flag into the picker while the button is still inside its own notification. The comparison in SetShowHead ends this: the button has probably stored its new state before it notifies, so the values agree and nothing is sent to it. Without the comparison, the button would be set again in the middle of its own notification.

The push must also not look like a choice by the player. The present comment in the colour branch says that the button says nothing when it is checked from code, which is why that branch has to notify the page itself. I rely on the same behaviour when the box is cleared with 0, and this is worth confirming in the button control. If it holds, no click sounds and no notification goes up, so a guard like m_showingColor is not needed for the box.

On the page, RefreshShowHead reads the flag with CrContextTestFlags and normalises the answer to 1 or 0. The function returns a u32, and I do not want to depend on which non-zero value it gives. OnCreate calls it after the loop that makes the pickers, when the head picker exists, and the new case for CR_MSG_FLAGS_CHANGED calls it again. I leave RefreshAll alone, because it serves the sex and profession changes, and the flag has its own broadcast.

CR_MSG_FLAGS_CHANGED is not specific to one flag, since the context also has CR_FLAG_PVP. A change of that flag makes the page read CR_FLAG_SHOW_HEAD again, find the box already in agreement, and change nothing. I could compare against a remembered value in the page, but that would be one more copy of the state to keep right. Asking the box itself is simpler.

A test should create the page on a context with CR_FLAG_SHOW_HEAD set and expect the box to be checked, and with the flag clear expect it unchecked. It should then set and clear the flag through the context while the page exists and expect the box to follow both times, without a further CR_ITEM_COLOR_NOTIFY_SHOW_HEAD from the picker. Finally, it should choose a head colour with the box unchecked and expect exactly one such notification with 1, and with the box checked expect none.

@@ -37,6 +37,11 @@
 constexpr u32 PROFESSION_UNDYED_HELM_A = 6, PROFESSION_UNDYED_HELM_B = 9;
 
 constexpr u32 SLOT_HEAD = 0, SLOT_TORSO = 1;
+
+// Picker message: whether the head item is shown (value 1 or 0), for the head picker's check box.
+// It follows the picker messages of the header and takes the next id after them; it stays here
+// because only the page sends it. A picker message added to the header must not reuse this id.
+constexpr u32 CR_ITEM_COLOR_PICK_MSG_SET_SHOW_HEAD = CR_ITEM_COLOR_PICK_MSG_SET_ITEM + 1;
 
 // Frame names of a slot's picker and label, and the text id of the label.
 struct SlotRow {
@@ -123,6 +128,11 @@
         case CR_ITEM_COLOR_PICK_MSG_SET_COLOR:
             SetColor(FrameMsgValue(msg));
             break;
+        // The context's state, not a choice of the player: nothing is reported to the page and no
+        // click is sounded.
+        case CR_ITEM_COLOR_PICK_MSG_SET_SHOW_HEAD:
+            SetShowHead(FrameMsgValue(msg) != 0);
+            break;
         // Takes the same path as an emptied slot, so the icon drops an item that no longer exists
         // and the head picker chooses its form again.
         case UI_MSG_GAME_CONNECTION_CLOSED:
@@ -174,6 +184,26 @@
         }
     }
 
+    // Brings the head picker's check box into the given state and returns whether that changed it.
+    // The button says nothing when it is set from here, so a caller that acts for the player has
+    // to tell the page itself.
+    bool SetShowHead(bool show) {
+        // The other slots have no check box.
+        if (m_slot != SLOT_HEAD)
+            return false;
+        const FrameId showHead = FrameGetChild(m_frameId, CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD);
+        if (!showHead)
+            return false;
+        // A click on the box comes back here through the page and the context's broadcast while
+        // the button is still reporting it. The box then agrees already and is left alone.
+        u32 checked = 0;
+        FrameSendMessage(showHead, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
+        if ((checked != 0) == show)
+            return false;
+        FrameSendMessage(showHead, CTLBTN_MSG_SET_CHECKED, (void *)(unsigned_ptr)(show ? 1 : 0), nullptr);
+        return true;
+    }
+
     // Turns the reports of the two children into notifications for the page. A colour goes up as
     // slot and dye row, the check box as 1 or 0 in the first parameter.
     void OnNotify(const FrameMsgNotify &notify) {
@@ -183,18 +213,10 @@
             FrameNotifyParent(m_frameId, CR_ITEM_COLOR_NOTIFY_COLOR, m_slot, notify.param1);
             // A dyed helm is worn, so that the player sees its colour. The
             // button says nothing when checked from here, so the page hears
-            // of it from the picker.
-            if (m_slot == SLOT_HEAD)
-                if (const FrameId showHead = FrameGetChild(m_frameId, CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD)) {
-                    // The old state is read before the box is checked, so that the page hears of
-                    // it only when it changes. With the box unchecked, checked stays 0 and the
-                    // page is told 1; with it already checked nothing more is sent.
-                    u32 checked = 0;
-                    FrameSendMessage(showHead, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
-                    FrameSendMessage(showHead, CTLBTN_MSG_SET_CHECKED, (void *)1, nullptr);
-                    if (!checked)
-                        FrameNotifyParent(m_frameId, CR_ITEM_COLOR_NOTIFY_SHOW_HEAD, 1, 0);
-                }
+            // of it from the picker, and only when the box was unchecked. For
+            // the other slots SetShowHead does nothing and returns false.
+            if (SetShowHead(true))
+                FrameNotifyParent(m_frameId, CR_ITEM_COLOR_NOTIFY_SHOW_HEAD, 1, 0);
         } else if (notify.childCode == CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD &&
                    (notify.notifyId == CTLBTN_NOTIFY_CHECKED || notify.notifyId == CTLBTN_NOTIFY_UNCHECKED)) {
             // The click for the check box is sounded here, while the click for a colour is left to
@@ -233,8 +255,10 @@
             // below only tell of later changes.
             RefreshSlot(slot);
         }
+        // The context can outlast a page, so the flag may be set already when the page is made.
+        RefreshShowHead();
         const u32 heard[] = {CR_MSG_SEX_CHANGED, CR_MSG_SLOT_ITEM_CHANGED, CR_MSG_PROFESSION_CHANGED,
-                             FRAME_MSG_MOUSE_OVER_CHANGED};
+                             CR_MSG_FLAGS_CHANGED, FRAME_MSG_MOUSE_OVER_CHANGED};
         for (u32 msgId : heard)
             FrameSubscribe(m_frameId, msgId);
         Emphasize(DefaultEmphasis());
@@ -274,6 +298,11 @@
             Emphasize(DefaultEmphasis());
             SetForm();
             break;
+        case CR_MSG_FLAGS_CHANGED:
+            // Sent for any of the context's flags; when another one changed, the check box agrees
+            // already and stays as it is.
+            RefreshShowHead();
+            break;
         case CR_MSG_SEX_CHANGED:
             RefreshAll();
             break;
@@ -314,6 +343,17 @@
                          (void *)(unsigned_ptr)CrContextGetSlotColor(m_context, slot), nullptr);
         FrameSendMessage(pick, CR_ITEM_COLOR_PICK_MSG_SET_ITEM,
                          (void *)(unsigned_ptr)CrContextGetSlotItem(m_context, slot), nullptr);
+    }
+
+    // Pushes the context's show-head flag into the head picker's check box. It is not part of
+    // RefreshAll, because the flag has a broadcast of its own and depends on neither the sex nor
+    // the profession.
+    void RefreshShowHead() {
+        const FrameId pick = FrameGetChild(m_frameId, (i32)SLOT_HEAD);
+        if (!pick)
+            return;
+        const u32 shown = CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD) ? 1 : 0;
+        FrameSendMessage(pick, CR_ITEM_COLOR_PICK_MSG_SET_SHOW_HEAD, (void *)(unsigned_ptr)shown, nullptr);
     }
 
     void RefreshAll() {
